A saved search can report a listing as new although it has been finding that listing on run after run. The Seen list orders item numbers by when they were first found, and a number that turns up again keeps its old place. Once the list is full, a long-running listing is therefore forgotten while it is still being found, and the next run that finds it counts it in NewMatches again. When the list is full, the numbers that no run has found for the longest time should go first. What counts as new, the order of the returned matches and the size limit should stay as they are.

The Seen list has two jobs in TakeMatches. It decides which matches of a run are new, and its order decides which numbers are dropped when it grows past MostSeen. The first job works. The second depends on the order meaning something useful, and today the order is only that of the first find: a fresh number is pushed to the back, while a number that is already in the set is skipped and stays where it was.

That makes the trimming pick the wrong numbers. The front of the vector holds the listings the search has known for longest, and a listing that stays up for months ends up exactly there. The loop has just confirmed that the listing is still found, yet the erase below takes no account of that. The comment there admits that a forgotten item counts as new if a later run finds it again, and for a listing that every run finds, that later run is simply the next one.

An example with the real limit, which is 2000 according to the arithmetic in the comment: Seen is full with number A at the front, and a run finds A and one fresh number B. Under the present lines, A is skipped, B is pushed, the size is 2001, and the erase drops A. The next run that finds A returns it in fresh and raises NewMatches by one. If that run finds nothing else that is fresh, A goes to the back and pushes out whichever number is then at the front, which may be another listing that is still running.

The consequence goes beyond a wrong counter. A SavedSearch can have AutoAdd set, which puts new matches on the watch list by themselves, and the watch list code takes the result of TakeMatches as its fresh matches. A listing that comes back as fresh could then probably be handled as a new find a second time, unless that code checks for an item it already has.

So I want the order of Seen to mean last found instead of first found. Each run takes the numbers it found out of their old places and appends them at the back, in the run's order, and then the front is trimmed as before. In the example, A leaves the front, A and B go to the back, the size is again 2001, and the number dropped is the one that was second, provided the run did not find it. A is kept, and the next run does not report it.

The smaller alternative is to leave the order alone and have the trimming pass over numbers that the current run found. That protects A during this run, but only during this run. If one run misses A because the results shift, A is still at the front with the oldest first find, and it goes at once even though the run before found it. Raising MostSeen only delays the same mistake. Storing a time with every number would be precise, but it changes the stored record, and the vector's order already carries all the information the trimming needs.

I split the work into three small functions in an unnamed namespace, because comparing, reordering and trimming are separate steps that the single loop can no longer do together. CompareRun must look at Seen as it was before the run, so it builds its set of known numbers first and keeps a second set for what this run has already found. That second set is what drops a number that occurs twice in one run, a task the present code gives to the shared set. MoveToNewest then erases and appends, and ForgetOldest does the same front erase as now.

The return value has to stay exactly the same for a given Seen list. A match is fresh when its number is neither known nor already found in this run, the first of two matches with the same number wins, and the order is the run's. Take Seen holding 1, 3, 2, 4 and a run of 2, 1, 2, 5. Both versions return only 5 and add one to NewMatches. The present lines leave Seen as 1, 3, 2, 4, 5, and the new ones leave it as 3, 4, 2, 1, 5.

A few edge cases follow from this. An empty run changes nothing in Seen, because there is nothing to move. A run with more distinct numbers than MostSeen still loses its own first numbers, because the front is trimmed after all of them are appended; with only fresh numbers, that is what happens today as well. If a stored list holds a number twice, the first run that finds it removes both copies and appends one. Lists saved so far are in order of first find, and they need no conversion, since each successful run moves what it finds to the back.

The order of Seen now changes even when a run brings nothing fresh. TakeMatches stamps LastRunUtc on every such run, so a caller that stores the record after each run already has a reason to do so. I still have to check that the watch list code does not save only when fresh is non-empty. If it did, the newer order would be lost at a restart, and the trimming would be less exact until the next runs, but nothing would break. The cost is two sets over a run's numbers and one over Seen, plus one pass over the vector, which is small for a list of this size.

Two comments elsewhere should say what the order now means. Put replaces the record whole, so a caller that carries Seen over must keep its order, or the trimming drops the wrong numbers. MarkRun handles a failed run and rightly leaves Seen alone, because a failure says nothing about which listings are still there. The summary at the top should mention the reordering too.

A test should fill a search with MostSeen numbers, run it with the oldest one plus a fresh one, and expect one fresh match, a list of MostSeen numbers, and the second-oldest number gone. A further run with the formerly oldest number should then return nothing. A second test can use the short 2, 1, 2, 5 run to pin down the exact order of Seen and the single fresh match.

@@ -2,14 +2,65 @@
  * Keeps the saved searches in one vector and tracks their runs. Due names the searches to run;
  * each run is then reported through TakeMatches when it succeeded or MarkRun when it failed, and
  * both stamp LastRunUtc, which starts the next interval. TakeMatches compares a run with the
- * search's Seen list and adds to NewMatches, which MarkViewed sets back to zero.
+ * search's Seen list and adds to NewMatches, which MarkViewed sets back to zero. It also moves
+ * the numbers that the run found to the end of Seen, so that a full list first forgets those
+ * that no run has found for the longest time.
  */
 #include "core/searches/SavedSearches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace gavelon {
+
+namespace {
+
+// One run compared with what the search knew before it. Both lists are in the run's order.
+struct RunResult {
+    // Every item number of the run, known or not.
+    std::vector<std::wstring> Numbers{};
+    // The matches whose numbers were not known.
+    std::vector<SearchMatch> Fresh{};
+};
+
+// A number that occurs twice in the run counts once, with its first match.
+RunResult CompareRun(const std::vector<std::wstring>& seen,
+                     const std::vector<SearchMatch>& matches) {
+    const std::unordered_set<std::wstring> known(seen.begin(), seen.end());
+    std::unordered_set<std::wstring> found;
+    RunResult run;
+    for (const SearchMatch& match : matches) {
+        if (!found.insert(match.ItemNumber).second) {
+            continue;
+        }
+        run.Numbers.push_back(match.ItemNumber);
+        if (!known.contains(match.ItemNumber)) {
+            run.Fresh.push_back(match);
+        }
+    }
+    return run;
+}
+
+// Takes the numbers out of their old places in `seen` and puts them at its end.
+void MoveToNewest(std::vector<std::wstring>& seen, std::vector<std::wstring> numbers) {
+    const std::unordered_set<std::wstring> moved(numbers.begin(), numbers.end());
+    std::erase_if(seen, [&moved](const std::wstring& number) { return moved.contains(number); });
+    seen.insert(seen.end(), std::make_move_iterator(numbers.begin()),
+                std::make_move_iterator(numbers.end()));
+}
+
+// Drops numbers from the front until at most `most` are left.
+void ForgetOldest(std::vector<std::wstring>& seen, std::size_t most) {
+    if (seen.size() > most) {
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen.size() - most));
+    }
+}
+
+}  // namespace
 
 void SavedSearches::Load(std::vector<SavedSearch> searches) {
     m_searches = std::move(searches);
@@ -40,7 +91,8 @@
         return &m_searches.back();
     }
     // The record is replaced whole, with its Seen list, NewMatches and LastRunUtc, so a caller
-    // that edits a search has to carry these over.
+    // that edits a search has to carry these over, Seen in its order: the front is forgotten
+    // first.
     SavedSearch* kept = FindMutable(search.SearchID);
     if (kept == nullptr) {
         return nullptr;
@@ -70,6 +122,7 @@
 }
 
 void SavedSearches::MarkRun(int searchId, std::int64_t nowUtc) {
+    // A failed run does not tell which items are still there, so Seen keeps its order.
     if (SavedSearch* search = FindMutable(searchId)) {
         search->LastRunUtc = nowUtc;
     }
@@ -83,25 +136,14 @@
         return {};
     }
     search->LastRunUtc = nowUtc;
-    // The set makes the lookups quick, while the Seen vector keeps the order that the trimming
-    // below needs. Inserting as it goes also drops a number that occurs twice in one run.
-    std::unordered_set<std::wstring> seen(search->Seen.begin(), search->Seen.end());
-    std::vector<SearchMatch> fresh;
-    for (const SearchMatch& match : matches) {
-        if (seen.insert(match.ItemNumber).second) {
-            fresh.push_back(match);
-            search->Seen.push_back(match.ItemNumber);
-        }
-    }
-    // With 1990 numbers kept and 30 fresh ones there are 2020, so the first 20 go. A forgotten
-    // item counts as new if a later run finds it again.
-    if (search->Seen.size() > MostSeen) {
-        search->Seen.erase(
-            search->Seen.begin(),
-            search->Seen.begin() + static_cast<std::ptrdiff_t>(search->Seen.size() - MostSeen));
-    }
-    search->NewMatches += static_cast<int>(fresh.size());
-    return fresh;
+    RunResult run = CompareRun(search->Seen, matches);
+    // With 1990 numbers kept, a run that finds 10 of them again and 30 fresh ones moves the 10 to
+    // the end and makes 2020, so the first 20 go. A forgotten item counts as new if a later run
+    // finds it again.
+    MoveToNewest(search->Seen, std::move(run.Numbers));
+    ForgetOldest(search->Seen, MostSeen);
+    search->NewMatches += static_cast<int>(run.Fresh.size());
+    return std::move(run.Fresh);
 }
 
 bool SavedSearches::MarkViewed(int searchId) {
